A head that opens with a fill or data element is accepted as a possible frame start without any look at what follows, even when the next element is plainly wrong for the stream. Such heads cost a decoder walk that ends before its first frame. Where a leading data element, or a fill element that is empty or carries only plain fill, ends within the head, the channel element behind it should be held to the same rules as one that comes first. Fill elements with other payloads, and heads that run out, must still be accepted.

mayStartFrame reads the first three bits of the head as id_syn_ele and returns true at once when they are kFil or kDse. Every rule after that point, from the configuration's lead element to the sections of the first channel, therefore applies only when neither of these comes first. Two of the eight possible id values bypass the judgement entirely, whatever the following bytes contain.

That matters because a true answer has a cost. The walk code pushes a position onto its candidates when mayStartFrame accepts the head there, and each such walk then probably needs decoding. A false acceptance is harmless to correctness but wastes work, and the leading fill or data element is an easy source of it, since both elements state their own length and can be stepped over.

A data element has a four-bit tag, an alignment flag and an eight-bit count, with a second eight-bit count added when the first is 255. If the flag is set, the bytes start on the next byte boundary. HeadBits has no way to align today, so it needs a small alignToByte. The head starts where the frame starts, so alignment relative to the head is also alignment relative to the frame.

A fill element has a four-bit count. When that count is 15, an eight-bit esc_count follows and the total is 15 plus esc_count minus 1, so an esc_count of 0 gives 14 bytes. A count of 0 means there is no payload at all, so the next element id comes directly after the count. Otherwise the payload starts with a four-bit extension_type, which counts towards the payload's length, so count * 8 - 4 bits remain after it.

I do not want to step over every fill payload by its count alone. For dynamic range, SBR and ancillary data payloads, the decoder parses the contents, and I am not certain that it always ends exactly where the count says. If it ended elsewhere, I would judge the wrong bits and could refuse a frame that the decoder accepts. I therefore follow only extension types 0 and 1, the plain fill payloads, and return Verdict::Open for the others. It is still worth checking against the FAAD2 source that both plain types consume exactly count bytes.

The direction of error decides these choices. The contract of mayStartFrame is that false means the decoder refuses the first frame, while true promises nothing. Any uncertainty must therefore end in true. The Verdict type already expresses this: Open covers both exhausted bits and syntax that the rules do not follow, so the new skipping functions can return it without a new kind of result.

Several fill and data elements may follow one another, so a single skip is not enough. I loop while the id is one of the two, skip the element and read the next id. The loop always ends, because an element with its id takes at least seven bits and HeadBits holds at most kHeld, that is 64, bytes. Once the bits run out, ok() stays false and the loop returns Open.

For what comes behind the skipped elements, I reuse the existing rules instead of writing a second set. The lead check compares the id and tag with m_leadElement, and it applies equally to a channel element in second place. The deeper rules now sit inline in mayStartFrame, in two branches that each call readIcsInfo. I move them into readChannelElement, where the common window flag decides whether global_gain comes before ics_info or after the M/S mask. The reading order is the same as before for both cases.

There is one place where I do not extend the lead check. When the very first element is a coupling, program configuration or end element, the present code refuses it if the configuration's lead is known, and that stays. Behind a fill or data element, though, such an element may be legitimate, for example in a frame that carries only padding and an end element. I have no firm knowledge of what the decoder does with such a frame, so I accept the head there. The opensWithAuxiliary flag keeps the two cases apart.

Take a mono configuration, whose lead is a single channel element with tag 0, and the bytes 0x81 0x02 0xAA 0xBB 0x21. The first two bytes are a data element with tag 0, the alignment flag set and a count of 2, and the next two are its data. The fifth byte starts with 001 0000, a channel pair with tag 0. The present code sees id 4 and returns true. The new code skips 32 bits, finds a lead of 0x10 where 0x00 is expected, and returns false.

Now take the same four bytes followed by 0x00 0xC9, with a covered configuration. The element behind the data is a single channel element with tag 0, which passes the lead check. Its global_gain is 100, and the next bit, ics_reserved_bit, is 1. readIcsInfo calls that Broken, so the new code returns false where the present code returns true. With a fill element, 0xC2 0x00 0x40 is one plain fill byte followed by a channel pair. Mono refuses it, while stereo accepts it because the bits run out inside global_gain. By contrast, 0xC3 0xA0 has extension type 13, and the head stays accepted whatever follows.

The length of the head limits how far this reaches. A walk's start is checked on at most usefulBytes, which is 32. An aligned data element with a count of 29 ends at byte 31, which leaves eight bits, enough for the id and the tag, so the lead can still be checked. With a count of 30 the element fills the whole head and the answer is true. The comment on kHeld says that its bytes exceed what any head needs, which is no longer right once leading elements can push the channel element further back, so I reword it.

The two shortcuts before the bit reading, for a full head of a single value and for four zero bytes, keep their place and their meaning. A head that starts with a channel element reads its id, does not enter the loop and meets the same checks as today. The added cost on that path is a few comparisons, which suits code that judges a great many heads.

Tests should pin down the examples above in both directions, with a valid channel element behind the same data element as the accepting counterpart. They should also cover an unaligned data element, the 255 count escape running past the head, a fill count of 0, the fill escape with an esc_count of 0, and two leading elements in a row. An end element behind a fill element should stay accepted. A last group should repeat some heads that start with a channel element, with and without a common window, to confirm that moving those rules leaves their results alone.

@@ -14,6 +14,12 @@
 constexpr std::uint32_t kLfe = 3;
 constexpr std::uint32_t kDse = 4;
 constexpr std::uint32_t kFil = 6;
+// Counts that a further 8 bits extend, in a data and in a fill element.
+constexpr std::uint32_t kDataCountEscape = 255;
+constexpr std::uint32_t kFillCountEscape = 15;
+// The extension types of a fill element that only fill.
+constexpr std::uint32_t kExtFil = 0;
+constexpr std::uint32_t kExtFillData = 1;
 constexpr std::uint32_t kEightShortSequence = 2;
 constexpr std::uint32_t kReservedCodebook = 12;
 // The decoder's bounds on a window group's sections.
@@ -26,8 +32,9 @@
 constexpr std::array<std::uint8_t, 12> kLongBands = {41, 41, 47, 49, 49, 51, 47, 47, 43, 43, 43, 40};
 constexpr std::array<std::uint8_t, 12> kShortBands = {12, 12, 12, 14, 14, 14, 15, 15, 15, 15, 15, 15};
 
-// The first element of each channel configuration (1 to 7): a
+// The first channel element of each channel configuration (1 to 7): a
 // single-channel element but for stereo's channel pair, instance tag 0.
+// Fill and data elements may come before it.
 constexpr std::uint8_t kSceLead = kSce << 4;
 constexpr std::uint8_t kCpeLead = kCpe << 4;
 constexpr std::array<std::uint8_t, 8> kConfigLead = {0, kSceLead, kCpeLead, kSceLead, kSceLead, kSceLead, kSceLead,
@@ -44,6 +51,18 @@
 bool plainObjectType(unsigned objectType)
 {
     return objectType == 1 || objectType == 2 || objectType == 4;
+}
+
+// Elements that carry no channel and may come before the first one that does.
+bool isAuxiliaryElement(std::uint32_t id_syn_ele)
+{
+    return id_syn_ele == kFil || id_syn_ele == kDse;
+}
+
+// Elements whose first channel these rules can read.
+bool isChannelElement(std::uint32_t id_syn_ele)
+{
+    return id_syn_ele == kSce || id_syn_ele == kCpe || id_syn_ele == kLfe;
 }
 
 // The head's bits, MSB first, each read one 64-bit load from a zero-padded
@@ -71,10 +90,13 @@
         return static_cast<std::uint32_t>((word << (at % 8)) >> (64 - n));
     }
     void skipBits(std::uint64_t n) { take(n); }
+    // To the next byte boundary, counted from the head's start: the frame's.
+    void alignToByte() { take((8 - m_position % 8) % 8); }
     bool ok() const { return !m_error; }
 
 private:
-    // Bytes judged: more than any head needs.
+    // Bytes judged: more than a channel element's rules need. What leading
+    // fill or data elements push past them stays open.
     static constexpr std::size_t kHeld = 64;
 
     bool take(std::uint64_t n)
@@ -108,6 +130,48 @@
 // How far the head settles a frame: it breaks the syntax, it keeps it so
 // far, or its bits ran out (or the syntax goes where these rules stop).
 enum class Verdict { Broken, Keeps, Open };
+
+// data_stream_element() after its id: any content keeps the syntax.
+Verdict skipDataStream(HeadBits& bits)
+{
+    bits.readBits(4); // element_instance_tag
+    const std::uint32_t data_byte_align_flag = bits.readBits(1);
+    std::uint32_t count = bits.readBits(8);
+    if (count == kDataCountEscape) count += bits.readBits(8); // esc_count
+    if (data_byte_align_flag != 0) bits.alignToByte();
+    bits.skipBits(std::uint64_t {count} * 8); // data_stream_byte
+    return bits.ok() ? Verdict::Keeps : Verdict::Open;
+}
+
+// fill_element() after its id. Only plain fill is followed: the decoder
+// parses the other payloads (SBR, dynamic range, ancillary data), and where
+// it ends in them is not settled by the count alone.
+Verdict skipFill(HeadBits& bits)
+{
+    std::uint32_t count = bits.readBits(4);
+    if (count == kFillCountEscape) count = count + bits.readBits(8) - 1; // esc_count
+    if (!bits.ok()) return Verdict::Open;
+    if (count == 0) return Verdict::Keeps;
+    const std::uint32_t extension_type = bits.readBits(4);
+    if (!bits.ok()) return Verdict::Open;
+    if (extension_type != kExtFil && extension_type != kExtFillData) return Verdict::Open;
+    // The count's bytes include the extension type.
+    bits.skipBits(std::uint64_t {count} * 8 - 4);
+    return bits.ok() ? Verdict::Keeps : Verdict::Open;
+}
+
+// Steps over the fill and data elements from id_syn_ele on, and leaves in it
+// the id of the first element of another kind.
+Verdict skipAuxiliaryElements(HeadBits& bits, std::uint32_t& id_syn_ele)
+{
+    while (isAuxiliaryElement(id_syn_ele)) {
+        const Verdict element = id_syn_ele == kFil ? skipFill(bits) : skipDataStream(bits);
+        if (element != Verdict::Keeps) return element;
+        id_syn_ele = bits.readBits(3);
+        if (!bits.ok()) return Verdict::Open;
+    }
+    return Verdict::Keeps;
+}
 
 struct Ics {
     std::uint32_t window_sequence = 0;
@@ -188,6 +252,28 @@
     }
     return Verdict::Keeps;
 }
+
+// A channel element after its instance tag, up to the sections of its first
+// channel. With a common window the ics_info and the M/S mask come before the
+// channel's global_gain, otherwise global_gain comes first.
+Verdict readChannelElement(HeadBits& bits, std::uint32_t id_syn_ele, const AacFrameHead::Layout& layout)
+{
+    Ics ics;
+    const bool commonWindow = id_syn_ele == kCpe && bits.readBits(1) == 1;
+    if (!commonWindow) bits.readBits(8); // global_gain
+    const Verdict info = readIcsInfo(bits, ics, layout, commonWindow);
+    if (info != Verdict::Keeps) return info;
+    if (commonWindow) {
+        const std::uint32_t ms_mask_present = bits.readBits(2);
+        if (!bits.ok()) return Verdict::Open;
+        if (ms_mask_present == 3) return Verdict::Broken;
+        if (ms_mask_present == 1)
+            bits.skipBits(ics.windowGroups * ics.max_sfb); // ms_used
+        bits.readBits(8); // global_gain of the first channel
+    }
+    if (!bits.ok()) return Verdict::Open;
+    return readSections(bits, ics);
+}
 }
 
 AacFrameHead::AacFrameHead(const AacDecoder::Config& config)
@@ -228,31 +314,18 @@
     // (encoders give silence a gain of its own), but the end of a run of zeros.
     if (head.size() >= kZeroHeadBytes && oneByteValue(head.first(kZeroHeadBytes)) && head[0] == 0) return false;
     HeadBits bits(head);
-    // The first element: a fill or data element is not judged here, a
-    // channel element must be the configuration's first.
-    const std::uint32_t id_syn_ele = bits.readBits(3);
-    if (id_syn_ele == kFil || id_syn_ele == kDse) return true;
+    // Leading fill and data elements are stepped over where the head shows
+    // their end; where it does not, nothing behind them can be judged.
+    std::uint32_t id_syn_ele = bits.readBits(3);
+    const bool opensWithAuxiliary = isAuxiliaryElement(id_syn_ele);
+    if (skipAuxiliaryElements(bits, id_syn_ele) != Verdict::Keeps) return true;
+    // Behind them another kind of element (a coupling, program configuration
+    // or end element) is not judged here.
+    if (opensWithAuxiliary && !isChannelElement(id_syn_ele)) return true;
+    // The first channel element must be the configuration's first.
     const std::uint32_t element_instance_tag = bits.readBits(4);
     if (!bits.ok()) return true;
     if (m_leadKnown && ((id_syn_ele << 4) | element_instance_tag) != m_leadElement) return false;
-    if (!m_covered) return true;
-    if (id_syn_ele != kSce && id_syn_ele != kCpe && id_syn_ele != kLfe) return true;
-    Ics ics;
-    const bool commonWindow = id_syn_ele == kCpe && bits.readBits(1) == 1;
-    if (commonWindow) {
-        const Verdict info = readIcsInfo(bits, ics, m_layout, true);
-        if (info != Verdict::Keeps) return info != Verdict::Broken;
-        const std::uint32_t ms_mask_present = bits.readBits(2);
-        if (!bits.ok()) return true;
-        if (ms_mask_present == 3) return false;
-        if (ms_mask_present == 1)
-            bits.skipBits(ics.windowGroups * ics.max_sfb); // ms_used
-        bits.readBits(8); // global_gain of the first channel
-    } else {
-        bits.readBits(8); // global_gain
-        const Verdict info = readIcsInfo(bits, ics, m_layout, false);
-        if (info != Verdict::Keeps) return info != Verdict::Broken;
-    }
-    if (!bits.ok()) return true;
-    return readSections(bits, ics) != Verdict::Broken;
-}
+    if (!m_covered || !isChannelElement(id_syn_ele)) return true;
+    return readChannelElement(bits, id_syn_ele, m_layout) != Verdict::Broken;
+}
